When the unmerge planner gets a merge layer Object as its target instead of a lineage id String, it silently separates the last layer, which may be the wrong SOP. Callers that hold a layer should be able to pass it as the target and get that layer separated. If the layer's "consumed_lineage_id" is present but not a String, refuse with "no-such-layer". Targets without that key should keep choosing the last layer.

In plan_unmerge_layer the chosen lineage is `target` when `target.is_string()` holds, and otherwise the "consumed_lineage_id" of `list->back()`. That makes an Object target equivalent to no target at all. Merge layers are themselves Objects keyed by "consumed_lineage_id", as the `list->back()` read shows, so handing one over as the target is a natural thing to do. The unmerge planning code passes `get(input, "target")` straight through, so whatever kind of value the input holds reaches this decision.

Take layers whose consumed lineages are "L-A" and then "L-B", with the target {"consumed_lineage_id": "L-A"}. Today the target is not a String, so `chosen` becomes "L-B" and the nodes with that prior lineage go into `popped`, although the target names the other layer. With the new lines `chosen` is "L-A", and its nodes are popped instead. With the target {"consumed_lineage_id": null}, "L-B" is also chosen today, whereas the new lines return the "no-such-layer" failure. I prefer refusing there, because such a target clearly tries to name a layer, and separating a different one is worse than stopping.

I put the choice into a small helper, target_lineage, which returns a reference to the value that names the layer. A String target is returned as it is. Otherwise I read "consumed_lineage_id" from the target, and an Undefined result falls back to the last layer. `get` returns Undefined for anything that is not an Object, so Null, Number and Array targets need no checks of their own. I also considered accepting a Number as a position, since normalize_merge_layers reports recorded layers by position. Those positions count within the manifest's list, however, and the list handed to the unmerge is probably already filtered, so the same number could mean another layer. A lineage id has no such ambiguity.

The returned reference points into either `target` or the layer list, and both outlive the call. The membership check now tests `chosen.is_string()` before calling `as_string()`, because the value read from a target Object can be of any kind and `as_string()` throws on the wrong one. A String id that matches no layer is still refused by the `layer_ids` lookup, whether it comes directly or inside an Object. Other keys of a target layer, such as its title, are not compared. Since `chosen` is the id and not the Object, the code after the check keeps working with a lineage id String.

Tests should use two layers and name the first one by Object, expecting the same plan as with its id String. They should also pin the refusal for a Null and a Number "consumed_lineage_id", the refusal for an unknown id inside an Object, and the fallback to the last layer for an Undefined target, an empty Object and a Number. The existing String cases need no new expectations.

@@ -277,6 +277,17 @@
 }
 
 namespace {
+
+// The value naming the lineage to separate: a String target itself, or the consumed lineage of a
+// target that is a merge layer Object. Any other target names nothing, and the last layer's
+// lineage is given. A target layer's value is returned unchecked, so it need not be a String.
+// The result points into one of the arguments.
+const JsVal& target_lineage(const JsVal& target, const JsVal& last_layer) {
+  if (target.is_string()) return target;
+  // Undefined for a target that is not an Object, as for an Object without the key.
+  const JsVal& named = get(target, "consumed_lineage_id");
+  return named.is_undefined() ? get(last_layer, "consumed_lineage_id") : named;
+}
 
 // One group of an unmerge, re-chained in chain order under `lineage`.
 JsVal rechain(std::vector<const JsVal*> group, const JsVal& lineage, bool keeper) {
@@ -332,11 +343,13 @@
     if (!truthy(layer) || !is_valid_id(consumed)) return failure(kIncompleteRecord);
     layer_ids.insert(consumed.as_string());
   }
-  // A String target is checked only for membership among the layers' ids; without one, the last
-  // layer is chosen.
-  const JsVal& chosen = target.is_string() ? target : get(list->back(), "consumed_lineage_id");
+  // The target is a lineage id or a merge layer, checked only for membership of its id among the
+  // layers' ids; without one, the last layer is chosen. A target layer whose id is not a String
+  // is refused rather than taken as no target, which would separate a layer nobody named.
+  const JsVal& chosen = target_lineage(target, list->back());
+  if (!chosen.is_string() || !layer_ids.contains(chosen.as_string()))
+    return failure("no-such-layer", kNoSuchLayer);
   const Units& wanted = chosen.as_string();
-  if (!layer_ids.contains(wanted)) return failure("no-such-layer", kNoSuchLayer);
 
   std::vector<const JsVal*> popped, kept;
   for (const JsVal* n : valid) {
